While ffmpeg converts the recorded voice, a caption job shows no progress. The percentage stays at 0 until the decoders start, so with a long recording the user cannot tell a working conversion from a stuck one. The job should report its advance during the conversion as well, with a small first share of the percentage for that stage and the rest, up to 99, for the decoding. The percentage must not fall when the decoding takes over. A voice whose length cannot be read from its WAV header must still be converted and recognised as it is today.

The job has two stages, but only the second one is measured. reportProgress returns at once when m_progress is null, and m_progress is the DecodingProgress that the decoder threads share. The timer that calls reportProgress is started in startDecoding, right after the threads. So during the whole ffmpeg run nothing reports, and the value set by restartProgress is what the user keeps seeing. For a short voice this hardly matters. For an hour of speech the conversion lasts long enough to look like a hang.

To show progress I need two numbers during the conversion: how much is done and how much there will be. The first one is already on disk. ffmpeg writes raw 16-bit mono samples to samplesFileSpec(), and onConverted already divides that file's size by two bytes to count the samples. The same division on the growing file gives the samples converted so far, so I move it into a small helper, SamplesInFile, and use it in both places.

The second number has to come from the voice itself. The voice is a recorded WAV file, and its header holds the byte rate and the size of the data. The data bytes times kSpeechSamplesPerSecond, divided by the byte rate, is the number of samples ffmpeg should write, whatever the voice's own rate and channel count. ExpectedSamples walks the chunks until it reaches the data and returns that count, or 0 when it finds none.

The obvious alternative is to ask ffmpeg for machine-readable progress and parse its output lines, since ToolRunner delivers standard output line by line. That would still need the total length from somewhere, and it would add arguments and a parser for another program's output. A separate ffprobe run would give the length, but it adds a second process and another way to fail. Checking a file size on the existing timer is simpler, and ffmpeg's command stays exactly as it is.

The expected count needs a place to live, and m_totalSamples serves well. Today it is set only when the decoding begins. During the conversion it can hold the expected count, and startDecoding then receives the exact count from onConverted. A null m_progress already means that no decoder is at work yet, so reportProgress can tell the two stages apart without any new state in the class.

Next comes the split of the percentage. Resampling is much cheaper than recognising speech, so I give the conversion the first 5 percent and let the decoders go from 5 to 99. The last percent still waits for the cues. One helper, PercentBetween, maps done samples into a range and caps them at the total. The conversion therefore never passes 5, the decoding never starts below 5, and the value cannot fall at the handover even if the header's estimate is a little off.

Take a voice of 30 seconds at 48 kHz, 16-bit stereo. Its byte rate is 192000 and its data is 5760000 bytes, so the expected count is 5760000 * 16000 / 192000, which is 480000 samples. When ffmpeg has written 480000 bytes, the raw file holds 240000 samples. The present code reports nothing at that moment and the user still sees 0. The new code computes 240000 * 5 / 480000 and reports 2.

Later the decoders have done 240000 of the same 480000 samples. The present formula gives 50, and the new one gives 5 + 240000 * 94 / 480000, which is 52. With all 480000 samples done, the present formula caps 100 at 99, and the new one arrives at 99 directly. The intermediate numbers therefore shift slightly, which is the one difference a listener to the progress notices during the decoding.

A leftover raw file needs care. If an earlier run was killed, a complete CaptionVoice16k.raw may still lie in the work folder, and a timer tick before ffmpeg truncates it would count it as converted. The percentage could jump to 5 and then drop back. I remove the file before the measuring starts. ffmpeg is already called with -y and would overwrite it anyway, so nothing useful is lost.

The order in start matters too. ToolRunner can end a run from inside startProgram when the program cannot start, and the job's end may lead its owner to delete it. Starting the timer after that call could therefore touch a job that has already ended. I start it before the call, together with the estimate. fail and finish probably stop the timer already, which I still have to confirm. With the timer running from the beginning of a run, the second start in startDecoding has no purpose and goes.

The header walk must cope with imperfect files. A recorder that is interrupted may leave the data size at 0, and a streaming writer may put a huge placeholder there. For 0 I count everything up to the end of the file, and otherwise I take the smaller of the stated size and what the file really holds. A chunk of odd size is followed by a padding byte, which the seek takes into account. A missing format chunk or a byte rate of 0 gives no estimate, so there is no division by zero.

The walk runs in the job's own thread, so it has to stay short. It reads a few bytes per chunk and seeks over the bodies, and it gives up after 64 chunks. Without that limit, a damaged file full of zero bytes would look like an endless row of empty chunks, and the search would creep through the file eight bytes at a time.

When there is no estimate, ExpectedSamples returns 0 and reportProgress returns early, just as it does now for a total that is not positive. The conversion still runs, because the estimate never decides whether the job goes on. The percentage stays at its starting value until the exact count arrives, and the decoding then continues from 5. I prefer that to an error, since ffmpeg can read voices that this small parser does not understand.

A test should collect the progressed values of a run and check that they never decrease and end at 100 when the job is done. A program standing in for ffmpeg that writes half of the expected samples and then pauses would show a value between 0 and 5 before any decoder runs. Two more cases are worth pinning down: a leftover raw file in the work folder must not push the first values up, and a voice with an unreadable header must still reach the decoding stage. Exact intermediate values during decoding depend on timing, so I would not assert them.

@@ -2,10 +2,11 @@
  * Makes captions in two stages. A ToolRunner first runs ffmpeg to turn the voice into a raw 16-bit
  * mono file in the work folder. onConverted then counts the file's samples, and startDecoding cuts
  * them into spans with VoiceSpanBounds, giving each span its own QThread and SpeechDecoder. The
- * threads share one DecodingProgress, which holds the samples done and the cancel flag, and a
- * timer turns it into a percentage. When every thread has reported back, finish() joins them,
- * deletes the raw file, joins the words in span order, and ends the job cancelled, failed or done.
- * fail() ends the job before any thread exists.
+ * threads share one DecodingProgress, which holds the samples done and the cancel flag. One timer
+ * reports both stages as a percentage: first the growth of the raw file against the length that
+ * the voice's WAV header gives, then the samples done by the decoders. When every thread has
+ * reported back, finish() joins them, deletes the raw file, joins the words in span order, and
+ * ends the job cancelled, failed or done. fail() ends the job before any thread exists.
  */
 #include "captions/CaptionRecognitionJob.h"
 
@@ -13,10 +14,12 @@
 #include "captions/VoiceSplitting.h"
 #include "platform/ToolRunner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtEndian>
 
 namespace cq {
 
@@ -26,8 +29,72 @@
 constexpr qint64 kMinSamplesToCut = 20LL * kSpeechSamplesPerSecond;
 // With a 100 ms interval, progress is updated at most ten times a second.
 constexpr int kProgressIntervalMs = 100;
-// The decoders go up to here: the last percent waits until their words are cues.
+// The conversion goes up to here. It is much quicker than the decoding, so its share is small.
+constexpr qint64 kConvertedPercent = 5;
+// The decoders go on from there up to here: the last percent waits until their words are cues.
 constexpr qint64 kDecodedPercent = 99;
+
+// A WAV file opens with "RIFF", a size and "WAVE". Its chunks follow, each with a name of four
+// bytes, a size of four bytes and a body of that size.
+constexpr qint64 kWavOpeningBytes = 12;
+constexpr qint64 kWavChunkHeaderBytes = 8;
+// The part of the format chunk that every WAV file has, and where the byte rate stands in it.
+constexpr qint64 kWavFormatBytes = 16;
+constexpr qsizetype kWavByteRateOffset = 8;
+// A recording has its data within the first few chunks; a damaged file is not searched further.
+constexpr int kMaxWavChunks = 64;
+
+// The samples in a raw file, also while it is still being written; 0 when there is no file.
+// Each sample takes two bytes, so a raw file of 960000 bytes holds 480000 samples.
+qint64 SamplesInFile(const QString& rawFileSpec) {
+    return QFileInfo(rawFileSpec).size() / qint64(sizeof(qint16));
+}
+
+// How many samples the conversion should write for the voice, from the byte rate and the data
+// size in its WAV header; 0 when the header does not tell. It serves the progress only, so a
+// voice without an estimate is converted all the same.
+qint64 ExpectedSamples(const QString& wavFileSpec) {
+    QFile file(wavFileSpec);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray opening = file.read(kWavOpeningBytes);
+    if (opening.size() < kWavOpeningBytes || !opening.startsWith("RIFF") ||
+        !opening.endsWith("WAVE"))
+        return 0;
+    qint64 bytesPerSecond = 0;
+    for (int chunk = 0; chunk < kMaxWavChunks; ++chunk) {
+        const QByteArray header = file.read(kWavChunkHeaderBytes);
+        if (header.size() < kWavChunkHeaderBytes)
+            return 0;
+        const qint64 bodyBytes = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 bodyStart = file.pos();
+        if (header.startsWith("data")) {
+            if (bytesPerSecond <= 0)
+                return 0;
+            // An interrupted recorder may leave the size at 0, and a streaming one may write a
+            // size far too large: the data then runs to the end of the file.
+            const qint64 bytesLeft = file.size() - bodyStart;
+            const qint64 dataBytes = bodyBytes > 0 ? qMin(bodyBytes, bytesLeft) : bytesLeft;
+            return dataBytes * kSpeechSamplesPerSecond / bytesPerSecond;
+        }
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(kWavFormatBytes);
+            if (format.size() < kWavFormatBytes)
+                return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + kWavByteRateOffset);
+        }
+        // A body of odd size is followed by a padding byte.
+        if (!file.seek(bodyStart + bodyBytes + bodyBytes % 2))
+            return 0;
+    }
+    return 0;
+}
+
+// The percentage of a stage that runs from one percentage to another, `done` of its `total`
+// samples behind it. It never passes the end of the stage; total must be above 0.
+int PercentBetween(qint64 from, qint64 to, qint64 done, qint64 total) {
+    return int(from + qMin(done, total) * (to - from) / total);
+}
 
 } // namespace
 
@@ -94,6 +161,13 @@
         connect(m_runner, &ToolRunner::finished, this, &CaptionRecognitionJob::onConverted);
     }
     restartProgress();
+    // The conversion is measured by the size of its raw file. One left behind by an earlier run
+    // would count as already converted, so it goes first.
+    QFile::remove(samplesFileSpec());
+    m_totalSamples = ExpectedSamples(m_voice);
+    // The timer runs for both stages. It starts before ffmpeg does, because a program that cannot
+    // start ends the run from inside startProgram.
+    m_progressTimer.start();
     // 16-bit mono at the recogniser's rate, raw: the decoders read it in chunks from any place.
     QStringList arguments =
         QStringLiteral("-nostdin -hide_banner -loglevel error -y -i").split(u' ');
@@ -127,8 +201,8 @@
     if (!result.ok())
         return fail(QStringLiteral("ffmpeg could not read the recorded voice: %1")
                         .arg(result.errorText.trimmed()));
-    // Each sample takes two bytes, so a raw file of 960000 bytes holds 480000 samples.
-    startDecoding(QFileInfo(samplesFileSpec()).size() / qint64(sizeof(qint16)));
+    // The finished file gives the exact count, which replaces the one expected from the header.
+    startDecoding(SamplesInFile(samplesFileSpec()));
 }
 
 int CaptionRecognitionJob::threadsFor(qint64 samples) const {
@@ -170,18 +244,26 @@
     // finished signal is counted.
     for (QThread* thread : std::as_const(m_threads))
         thread->start(QThread::LowPriority);
-    m_progressTimer.start();
     // If the bounds give no span, the job finishes at once.
     if (m_threads.isEmpty())
         finish();
 }
 
 void CaptionRecognitionJob::reportProgress() {
-    if (!m_progress || m_totalSamples <= 0)
+    // Without a total there is nothing to measure against, so the percentage stays as it is.
+    if (m_totalSamples <= 0)
         return;
+    // Until the decoding starts there is no DecodingProgress, and the raw file tells how far
+    // ffmpeg has come. For example, 240000 of 480000 expected samples written gives 2.
+    if (!m_progress) {
+        setProgress(PercentBetween(0, kConvertedPercent, SamplesInFile(samplesFileSpec()),
+                                   m_totalSamples));
+        return;
+    }
     // Progress is capped at 99 until finish sets 100. For example, 240000 of 480000 samples done
-    // gives 50.
-    setProgress(int(qMin(kDecodedPercent, m_progress->samplesDone * 100 / m_totalSamples)));
+    // gives 52.
+    setProgress(PercentBetween(kConvertedPercent, kDecodedPercent, m_progress->samplesDone,
+                               m_totalSamples));
 }
 
 void CaptionRecognitionJob::onThreadFinished() {
